Ulvan20XCalibrationOpening is meant to show that closing the calibration dialog gives back each setting as it stood before. For all but FILTER, it takes the expected value from the converter after the dialog has closed, so a wrong value written back would still pass. The tests that choose a point do not check afterwards that the settings it wrote return.

Make the opening test compare against values held before the dialog opens. Check the return after each model's point choice, and after a choice that fails partway. A converter left with calibration settings measures wrongly, so these tests must notice it.

The closing half of OpensAndClosesAsItsModelDoes builds its expected requests once calibrate has returned. For each key in c.saved it expects put(key, value), where value is the literal 2 for FILTER and get(key) for anything else. By then the dialog has already closed and sent its writes, so get returns whatever the dialog last wrote. The comment above says that every setting goes back as it was read, but for the keys other than FILTER the test compares the dialog's write with its own result.

An example makes this concrete. Suppose INPUTRANGE is 1 before the dialog opens and a fault makes closing write 7. Under the present lines get("INPUTRANGE") gives 7, the expected request is "INPUTRANGE=7", and the check passes. If the value is taken before calibrate, the expected request is "INPUTRANGE=1", which does not match the recorded "INPUTRANGE=7", and the test fails as it should. When the dialog behaves correctly, both ways expect "INPUTRANGE=1", so the sound case gives the same result.

The remedy is to take the values at the right moment. I add a small fixture method, held, which turns a list of keys into the same "KEY=value" texts that put produces, from what the instrument holds at the time of the call. The opening test calls it before it takes its mark and appends the result to the expected closing requests, in the order of c.saved. The special case for FILTER goes away, because its value is sampled like the others; openConverter probably sets it to 2, which still has to be checked, and the expectation then stays "FILTER=2". I prefer this to writing a literal for every key, since the literals would repeat the simulator's initial values and break whenever those change.

Correcting the sample alone leaves a second gap. The opening test chooses no point in the lines I touch, so the values it gives back are probably the ones the converter still holds. The give-back matters most after a point has moved the range. EachModelSwitchesItsRangeAndReferenceInItsOwnOrder already makes such choices model by model, but it looks only at what the choice sends and which buttons are enabled. It should also compare the settings once the dialog has closed.

For that test I derive the keys from c.sent, so no second table of settings per model is needed. The text before the equals sign is the key, and CLBU is left out because it is the reference of the calibration, not a setting to be given back. A case that sends "MEASURETYPE=1", "INPUTRANGE=5" and "CLBU=50" therefore watches MEASURETYPE and INPUTRANGE, and a case that also sends a scale watches SCALELOW and SCALEHIGH as well. A key that appears only among the sent texts is known to exist in that model's register table, so get is never asked for a register the model lacks.

AChoiceThatFailsPartwayChoosesNothing covers the awkward edge: the write of INPUTRANGE is refused after the choice has begun. I start it with MEASURETYPE at 2, because the 50 mV point writes 1 there before it reaches the range. The test can then assert that MEASURETYPE is 1 while the dialog is open and that the earlier values are back after it closes. Without that starting value the converter might already hold 1, and the comparison would show nothing about the half-made set-up.

The fault hook and the exception code are already cleared before that dialog closes, so the closing writes reach a converter that answers. I compare the final values here and not the list of requests, because the order of the closing requests is the opening test's subject. In the point-choice test, some case may choose a value that the converter already holds. That key then proves little, but the other keys and cases still do their work.

These checks rest on the dialog giving back its kept settings after a choice, successful or not. That is the behaviour the opening test's own comment describes, and TCalibrationDialog declares a GivesBack override, so I expect it to hold with the program as it stands. Nothing outside the tests needs to change, and the checks already made inside the dialogs keep their values. Only the comments above the two point tests need a few words about closing.

@@ -52,6 +52,15 @@
     // The clock and the traffic at every pause.
     QList<std::pair<qint64, int>> marks;
 
+    // What the converter holds now under the keys, as the writes that
+    // would give it back.
+    QStringList held(const QStringList& keys) const
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values << put(key.toLatin1().constData(), get(key.toLatin1().constData()));
+        return values;
+    }
     void openConverter(int code)
     {
         open(code, TprUlvan20X::Registers());
@@ -137,6 +146,9 @@
     openConverter(c.code);
     // The output under network control, the cold junction uncompensated.
     set("DIAGNOSTICS", 0x100000);
+    // Taken before the dialog opens: afterwards the converter holds
+    // whatever the closing wrote, right or wrong.
+    const QStringList settings = held(c.saved);
     const int from = mark();
     int closing = 0;
     calibrate([&] {
@@ -168,9 +180,7 @@
     // Every setting kept goes back as it was read; then each state
     // switched, the last first, read again and locked after its command.
     QStringList expected = {put("CALIBRATIONENABLE", 0), put("CALIBRATIONCOMMAND", 0)};
-    for (const QString& key : c.saved)
-        expected << put(key.toLatin1().constData(),
-                        key == QLatin1String("FILTER") ? 2 : get(key.toLatin1().constData()));
+    expected << settings;
     for (auto command = c.commands.rbegin(); command != c.commands.rend(); ++command)
         expected << asked("DIAGNOSTICS") << guarded(*command == 31 ? 30 : 21) << put("CALIBRATIONENABLE", 0);
     EXPECT_EQ(requests(closing), expected);
@@ -206,7 +216,8 @@
                          [](const auto& tested) { return std::to_string(tested.param.code); });
 
 // What each input point's choice writes, model by model: the range, its
-// scale on the 150 series, the reference as the edit holds it.
+// scale on the 150 series, the reference as the edit holds it. Closing
+// gives back the settings the choice wrote.
 TEST_F(Ulvan20XCalibration, EachModelSwitchesItsRangeAndReferenceInItsOwnOrder)
 {
     struct Case {
@@ -237,6 +248,12 @@
         bus.clear();
         main.reset();
         openConverter(c.code);
+        // The settings the choice writes; the reference is none of them.
+        QStringList written;
+        for (const QString& sent : c.sent)
+            if (!sent.startsWith(QStringLiteral("CLBU=")))
+                written << sent.section(u'=', 0, 0);
+        const QStringList before = held(written);
         calibrate([&] {
             const int from = mark();
             choose(c.item);
@@ -244,6 +261,7 @@
             EXPECT_TRUE(in<QPushButton>("bbInputCal")->isEnabled());
             EXPECT_FALSE(in<QPushButton>("bbUp")->isEnabled());
         });
+        EXPECT_EQ(held(written), before);
     }
 }
 
@@ -464,10 +482,16 @@
 }
 
 // A choice that fails partway chooses nothing: the box names the register
-// refused, and no take or store can act for the half-made set-up.
+// refused, and no take or store can act for the half-made set-up, which
+// closing undoes.
 TEST_F(Ulvan20XCalibration, AChoiceThatFailsPartwayChoosesNothing)
 {
     openConverter(TprUlvan20X::kUlvan202);
+    // Another type than the point's, so that the choice changes it before
+    // its range is refused.
+    set("MEASURETYPE", 2);
+    const QStringList keys = {"MEASURETYPE", "INPUTRANGE", "SCALELOW", "SCALEHIGH"};
+    const QStringList before = held(keys);
     calibrate([&] {
         const quint16 range = row("INPUTRANGE").modbusRegister;
         device->onRequest = [range](sim::Instrument& in, const QByteArray& request) {
@@ -479,9 +503,11 @@
         EXPECT_EQ(dialog->ItemIndex(), -1);
         EXPECT_FALSE(in<QPushButton>("bbInputCal")->isEnabled());
         EXPECT_FALSE(in<QLineEdit>("edCLBU50mV")->isEnabled());
+        EXPECT_EQ(get("MEASURETYPE"), 1);
         device->onRequest = {};
         device->faults.exceptionCode = 0;
     });
+    EXPECT_EQ(held(keys), before);
 }
 
 // A converter whose output was under network control and whose cold
